Replacing a file through WriteFileReplacing loses things that the user set up. If the path is a symbolic link, the link becomes a plain file and the file it leads to stays old. The permission bits of the old file are lost as well. A write that the system accepts only in part, or interrupts, counts as a failure, and a replacement reported as done may not survive a power cut.

Please update the file behind the link, creating it if missing, keep its permission bits where the file system allows, finish partial writes, and flush the folder too.

WriteFileReplacing takes a path and the new bytes, creates a temporary file named after the path with a random suffix, writes and fsyncs it, and renames it over the path. That protects the old contents against a half-written result. What it does not protect is everything about the old file apart from its contents. IniFile returns the function's result directly to its own caller, so settings files that people arrange by hand go through this path.

The first problem is symbolic links. rename works on the directory entry, not on what the entry points to. When the path is a link, the rename removes the link and puts a regular file in its place. The file that the link led to keeps its old contents, and the function still returns true. Somebody who keeps settings in a separate folder and links to them ends up with two diverging copies and no sign of it.

The second problem is the mode. mkstemp creates its file with mode 0600, and nothing in the function changes that before the rename. A target that was 0644 or 0640 is therefore 0600 after the first replacement. The remaining two problems concern the write itself. The present code compares the result of a single ::write with bytes.size(), although POSIX lets write accept fewer bytes or return -1 with EINTR. And fsync is called on the file only, so the renamed directory entry may still be in memory when the function returns true.

Take a path /home/u/.config/corvane/drive.ini that is a link to ../../dotfiles/drive.ini, a file with mode 0644, and new contents of 8 bytes. Today the temporary file is created in the corvane folder, and the rename turns the link into a regular file with mode 0600. The file in dotfiles is untouched. With the new lines, the link resolves to /home/u/.config/corvane/../../dotfiles/drive.ini, which is /home/u/dotfiles/drive.ini. The temporary file is created there, gets mode 0644 and replaces that file, while the link stays a link.

To resolve the link I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, which would break every first write. weakly_canonical accepts a missing file, but it treats a link with a missing destination as a missing name and returns the link's own path, so the link would still be overwritten. A small loop over read_symlink covers both cases. It stops at the first name that is not a link, whether that name is a regular file or does not exist yet.

A relative link counts from the folder that contains it, so each step joins the current parent_path with the destination. The path operator / already discards the left side when the destination is absolute, so one expression serves both kinds. I do not normalise the result lexically, because removing a ".." after a folder that is itself a link can lead somewhere else. The loop follows at most 40 links. If the chain has not ended by then, which is what happens with a cycle, it returns the path it was given, and the link is replaced just as it is today.

Everything after that has to use the resolved path consistently. The parent folder that create_directories makes, the name of the temporary file and the destination of the rename all come from target. If the temporary file stayed beside the link while the rename went to the destination, the two could lie on different file systems and rename would fail with EXDEV. One consequence is that the destination's folder must be writable. If it is not, mkstemp fails and the caller gets false, where today the link would have been overwritten. I think false is the honest answer there.

For the mode, I read the target with stat and apply the low nine bits to the open descriptor with fchmod. Doing it before fsync means that the mode is flushed together with the contents. An already open descriptor stays writable even if the copied mode is 0444, so the order relative to the write is harmless. I copy only from regular files. A missing target leaves the temporary file at 0600, so new files come out as they do now. Some file systems refuse fchmod, and I ignore that failure, because rejecting a save that works today over its mode would be a step backwards.

The write becomes a loop that advances by the count it gets back and retries on EINTR. Suppose 10 bytes are to be written and the first call accepts 4. Today 4 is compared with 10, written becomes false, the temporary file is removed and the function returns false. In the loop, the second call offers the remaining 6 bytes, and the function succeeds if they are accepted. Any other error still counts as a failure, and so does a result of 0 while bytes remain, because otherwise the loop might never end. Empty contents skip the loop and succeed, which matches the present comparison of 0 with 0.

Flushing the folder comes after the rename, since it is the rename that has to reach the disk. The header promises that a false result leaves the old file as it was. By this point the old file is already gone, so I cannot report a failed folder flush as false without breaking that promise. The helper therefore returns nothing and works as far as the system allows. A bare file name has an empty parent_path, and in that case I open "." instead. The price is one more fsync per replacement, which should be acceptable for small files that are probably written seldom.

The signature and the meaning of the result stay the same, so callers need no change. The tests that write through this function, such as the profile test and the catalogue helper, probably use ordinary files in a temporary folder, and for those only the kept mode and the extra flush apply. The comment at the top of the source describes the temporary file as lying beside the target and says nothing of links or modes, so I bring it up to date.

A test should pin down a relative link whose destination exists: afterwards the path is still a link and the destination has the new contents. A second case should use a link to a missing file in a missing folder, and expect both to be created. A third should set 0640 on a plain file, replace it and read the mode back. A link that points to itself is worth a case too, because it should end as a regular file rather than hang. Short writes and the folder flush are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -2,13 +2,17 @@
  * Works out the folders the library reads data from and writes settings and logs to, and replaces
  * files whole. GetLibraryFolders returns a copy of the folders set through SetLibraryFolders. When
  * none are set, it recomputes them on every call from the executable's location and the XDG base
- * variables. WriteFileReplacing writes a temporary file beside the target and renames it over the
- * target.
+ * variables. WriteFileReplacing follows symbolic links to the file they lead to, writes a temporary
+ * file beside that file and renames it over the file. The permission bits of the old file are kept
+ * where the file system allows it.
  */
 #include "drive_commands/recorder_library/libraryFiles.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,54 @@
     return folders;
 }
 
+// The file a path leads to once its symbolic links are followed; that file need not exist yet.
+// When the links do not end within the limit (a cycle), the path is returned as given.
+std::filesystem::path linkDestination(const std::filesystem::path& path) {
+    constexpr int kMaximumLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(current, error);
+        if (error)
+            return current;  // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / destination;
+    }
+    return path;
+}
+
+// Gives the open file the permission bits of the target when that is an existing regular file.
+// Some file systems refuse this; the contents matter more, so a failure is ignored.
+void keepPermissions(const std::filesystem::path& target, int fd) {
+    struct stat status;
+    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        ::fchmod(fd, status.st_mode & 0777);
+}
+
+// Writes all the bytes, going on after short and interrupted writes.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a rename inside it survives a power cut. The rename has
+// already happened by then, so there is no failure to report.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 LibraryFolders GetLibraryFolders() {
@@ -79,25 +131,29 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path target(path);
+    // Renaming over a link would replace the link itself, so the file behind it is the target.
+    const std::filesystem::path target = linkDestination(path);
     std::error_code error;
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     // mkstemp replaces XXXXXX and creates the file in the target's own folder, so the rename stays
     // on one file system and replaces the target in one step.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // mkstemp creates the file with mode 0600; a replaced file keeps its own mode instead.
+    keepPermissions(target, fd);
+    bool written = writeAll(fd, bytes);
     // fsync runs before the rename, so the new contents reach the disk before the name points to
     // them. A failure at any step is kept in written.
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    syncFolder(target.parent_path());
     return true;
 }
 
